The tutorial spotlight over the gallery button always settles at whatever size the mask already has, whatever the button's size. It should fit the button shown on the screen, with the tutorials' usual margin around it, so that the spotlight neither cuts into a large button nor leaves too much lit around a small one.

Today StartTutorial shows the mask, moves it to the centre of the gallery button with PlaceMask, and shrinks it with ScaleIn(1). The button's position is therefore respected, but its size is never consulted: at scale 1 the hole is as large as the mask's own rectangle. Several level-end windows run this step, and their gallery buttons need not share one size, so a hole that suits one button can be wrong for another. Suppose the mask is 200 by 200 canvas units and the button is 300 by 120. The shrink ends at 200 by 200, which leaves 50 units dimmed at the left and right ends of the button and 40 units of surplus light above and below it.

TutorialTargets already has what this needs. SizeOnCanvasOf gives the button's on-screen size in the mask's canvas units, HoleMargin is the 60 units meant to stay clear around a lit button, and Resize sets a component's rectangle. With these, the same button gets a hole of 420 by 240, because the margin applies on both sides of each axis. I could pass a different scale to ScaleIn instead, but it takes a single factor and so cannot match a wide button, and it would also stretch the edge of the hole's image. Resizing the rectangle keeps ScaleIn(1) meaning "end at the fitted size", and the shrink still starts from the mask's configured maximum scale.

The edge case is a button that has no size on the screen yet. SizeOnCanvasOf takes the scale of the button's parents into account, so a window frame still at scale zero gives a zero size. Adding the margin to that would produce a 120 by 120 hole unrelated to the button, so in that case I leave the mask's size alone: the 200 by 200 mask stays 200 by 200, as it does now. The fit has to come before ScaleIn, so that the animation never shows the old size. The button's RectTransform is now needed twice, so I look it up once and use it for both the size and the centre.

A test should start the step with a 300 by 120 button on an unscaled canvas and expect a mask rectangle of 420 by 240, still centred on the button. A second test should scale the button's parent to zero and expect the mask to keep its size. Resize acts on the mask component's own rectangle, so it still has to be checked that the hole's image in each window's template probably sits on that object or stretches with it.

@@ -20,6 +20,15 @@
 // Sent with the started and ended signals, so listeners can tell this step from the gallery's
 // steps 2 and 3.
 constexpr std::int32_t kJigsawButtonStep = 1;
+
+// Sizes the lit hole to its target, with the tutorials' margin on every side. A target without a
+// size on the screen, such as one under a parent scaled to nothing, leaves the hole as it is.
+void FitSpotTo(const engine::RectTransform& target, const InvertedUiMask& spot) {
+  const engine::Vector2 size = TutorialTargets::SizeOnCanvasOf(target, spot);
+  if (size.x <= 0 || size.y <= 0) return;
+  constexpr float kBothMargins = 2 * TutorialTargets::HoleMargin;
+  TutorialTargets::Resize(&spot, engine::Vector2{size.x + kBothMargins, size.y + kBothMargins});
+}
 
 }  // namespace
 
@@ -61,7 +70,10 @@
   // Without a mask or a button there is nothing to spotlight, so the hand is tried at once.
   if (spot == nullptr || button == nullptr) return ShowHand();
   SetShown(spot, true);
-  spot->PlaceMask(TutorialTargets::CentreOf(*engine::RectTransform::Of(button->GetGameObject())));
+  const engine::RectTransform& target = *engine::RectTransform::Of(button->GetGameObject());
+  // Fitted before the shrink begins, so that scale 1 is the size that suits this button.
+  FitSpotTo(target, *spot);
+  spot->PlaceMask(TutorialTargets::CentreOf(target));
   spot->ScaleIn(1).OnComplete([self = engine::MakeWeak(this)] {
     if (self) self->ShowHand();
   });
